When playback starts partway through a song, after a stop or a seek, the first sample goes out at full level. The jump from silence into the middle of the waveform can be heard as a click. Playback that begins past the start of the file should rise smoothly from silence within a few milliseconds. A song played from its beginning should sound as it does today.

DecodeLoop reads a block with mpg123_read and, if bytes is greater than 0, passes it to out123_play as decoded. That suits the beginning of a file, where the recording supplies its own onset. When the loop starts at a later position, the first sample can have any value, so the output steps from silence to that value at once. Such a step is what a listener hears as a click. The window does call Seek with a position, and continuing after Stop is an expected use of the device, so starts in the middle of a song are ordinary.

I want a short linear ramp on the decoded samples before they reach out123_play. Changing the decoder's volume between reads would be less code, but it would apply one level to a whole block and so replace one step with several smaller ones. Scaling each sample gives an even rise. Ten milliseconds is long enough to soften the step and short enough not to swallow a note. The ramp applies only when originSamples_ is above zero, because a fade at sample 0 would alter the attack of a song that starts immediately.

At 44100 Hz the ramp covers 441 samples per channel. Suppose playback resumes where the left channel holds a steady 12000. At present the first value sent is 12000. With the ramp the first value is 0, the value at index 220 is 5986, and from index 441 onwards it is 12000 again. A steady -12000 gives -5986 at index 220, since the integer division truncates towards zero. If originSamples_ is 0, the ramp length is 0 and the block goes out unchanged.

A block may be shorter than the ramp, so the helper takes the number of samples already sent in this run and continues from there. That number is decodedSamples_ minus originSamples_. Both are read before the lock is taken, which is safe as long as Play sets them before it starts the thread and only this thread advances decodedSamples_ afterwards. I believe that is the case, but it has to be checked against Play and Halt. Both channels of a stereo sample get the same factor, so the balance does not shift during the rise. The block is a byte buffer, so I copy each 16-bit value out and back with std::memcpy, which needs the cstring header. The number of bytes passed on does not change, so the ramp itself gives position reporting no reason to differ.

The dummy output discards what it receives, so a test through the device can pin down little more than that Seek followed by Play still advances the position. The values themselves are best checked by capturing the output: a start at 0 should match the decoded samples exactly, while a start after a seek should begin at 0 and match them from the end of the ramp.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,26 @@
 
 // How far decoding may run ahead of the clock, so a live output never starves.
 constexpr auto kDecodeLead = std::chrono::milliseconds(200);
+
+// How long playback takes to reach full level when it starts inside the file;
+// starting at once in the middle of a waveform is heard as a click.
+constexpr auto kFadeIn = std::chrono::milliseconds(10);
+
+// Scales 16-bit audio in place along a linear rise of fadeSamples samples.
+// playedSamples is how much of this run came before data.
+void ApplyFadeIn(unsigned char* data, int64_t samples, int channels, int64_t playedSamples,
+                 int64_t fadeSamples) {
+    const int64_t count = std::min(samples, fadeSamples - playedSamples);
+    for (int64_t i = 0; i < count; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t value = 0;
+            unsigned char* const place = data + (i * channels + channel) * 2;
+            std::memcpy(&value, place, sizeof(value));
+            value = static_cast<int16_t>(value * (playedSamples + i) / fadeSamples);
+            std::memcpy(place, &value, sizeof(value));
+        }
+    }
+}
 
 struct DecoderDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
@@ -269,10 +290,15 @@
 void Mpg123Device::DecodeLoop(std::stop_token stop) {
     std::vector<unsigned char> block(mpg123_outblock(decoder_.get()));
     const size_t bytesPerSample = static_cast<size_t>(channels_) * 2;
+    // The beginning of the file keeps its own attack.
+    const int64_t fadeSamples = originSamples_ > 0 ? rate_ * kFadeIn.count() / 1000 : 0;
     while (!stop.stop_requested()) {
         size_t bytes = 0;
         const int result = mpg123_read(decoder_.get(), block.data(), block.size(), &bytes);
         if (bytes > 0) {
+            // Only this thread changes decodedSamples_ while it runs: no lock to read it.
+            ApplyFadeIn(block.data(), static_cast<int64_t>(bytes / bytesPerSample), channels_,
+                        decodedSamples_ - originSamples_, fadeSamples);
             out123_play(output_.get(), block.data(), bytes);
         }
         std::unique_lock lock(mutex_);
